A bitmap font page holds printable ASCII and nothing else, so an entry has no way to ask for é, ñ or ß, and text drawn with that font cannot use them. Let a bitmap font entry list further characters in an `extra=` option, written as UTF-8. They should get glyphs on the page and records like the ASCII ones, without overlapping neighbouring rows. Control characters, invalid UTF-8, Arabic letters and characters missing from the source font should stop the build with the entry's place in the manifest. Entries without the option must produce the same output as today.

The set of characters on a bitmap font page is fixed by one loop in `writeBitmapFont`, which runs `id` from 32 to 126. Nothing in the entry's options can widen it. An entry that needs an accented letter therefore has no way to say so, although the free faces used as sources probably cover far more than ASCII.

The bound of the loop is not the only obstacle. Each character becomes text through `std::string ch(1, char(id))`, and the drawing loop does the same with `g.id`. That is correct below 128, where UTF-8 is a single byte. For É, code point 0xC9, it would give the lone byte C9, which is the start of an incomplete sequence and not the letter. Raising 126 to 255 would thus measure and draw the wrong thing.

I want an option that names the characters themselves, because that is how someone writing a manifest thinks of them. A numeric upper bound would be a smaller change, but it would fill the page with letters nobody asked for and would still miss a single character far away, such as the euro sign. The option is called `extra`, since it adds to printable ASCII and does not replace it. Keeping the ASCII part fixed means that an entry cannot lose its digits by mistake.

`text.h` already declares `codePoints`, which turns a UTF-8 string into code points and reads an invalid byte as U+FFFD. The opposite direction is missing, and I need it because `TextRenderer` takes strings while the glyph records hold numbers. A small `utf8Of` covers it for one to four bytes. For 0xC9 it gives C3 89, and for 65 it gives the single byte 65, so ASCII characters reach the renderer exactly as they do now.

Choosing the characters goes into its own function, `fontCharacters`, which returns the numbers 32 to 126 followed by the extra ones. The extra ones pass through a `std::set`, which removes repeats and sorts them. The order of letters in the option then has no effect on the page, which suits a generator whose repeated runs should agree. An ASCII character inside `extra` is harmless: it is on the page already, so it is skipped and not reported.

Take an entry with `extra=éÉéA`. Under the present code the option has no effect on the page, and `glyphs` ends with 95 elements, the last one for 126. Under the new code the code points are E9, C9, E9 and 41. The A is dropped as ASCII and the second é as a repeat, so C9 and E9 follow 126 and `glyphs` has 97 elements. An entry without `extra` gets an empty string, an empty set and the same 95 numbers as before.

Bad input should fail loudly, because a wrong glyph in an image is easy to miss. Code points below 32 and from 127 to 159 are control characters with nothing to show. U+FFFD is what `codePoints` returns for an invalid byte, so I treat it as a sign of broken UTF-8. This also refuses a U+FFFD that someone writes on purpose, which I accept, since a replacement mark has little use in a game font and the two cases look the same after decoding.

A character that the face lacks would be drawn as the "notdef" shape, according to the comment on `missingGlyphs`. I ask that function about each extra character separately, because the renderer is also given one character at a time later, and so the same face is consulted. The missing ones are collected into a single message as U+ numbers. Someone who lists five letters from the wrong font then sees all the missing ones at once and does not have to rebuild for each.

Arabic needs its own refusal. Its letters take different shapes depending on their neighbours, and a bitmap font holds one image per code point, placed side by side. Even if the face has the letters, a page of isolated forms would give text that reads wrongly. `isArabic` is declared next to `codePoints`, so the check is one condition, and it is better to say this at build time than to produce a page that only looks complete.

All these checks run right after the `TextRenderer` is constructed, before the canvas for the page exists. A rejected entry therefore leaves neither a new page nor a new text file. Each message starts with `b.where`, as the other errors of these writers do, so the author is led to the line of the manifest that has to change.

The height of a row needs care as well. The present code measures "Ag", shrinks the size until that height fits `lineHeight`, and then uses the same height to step from row to row. An accent above a capital can reach higher than the A, and then a glyph could run into the row below it. I compute the needed height as the maximum over "Ag" and the extra characters, and I use that value for the fitting loop, for the step between rows and for the page height.

The price is that a tall extra character may make the whole font slightly smaller. I prefer this to letting it exceed the line height, because lines of text would then touch in the game. As a made-up example, if "Ag" measured 40 at some size and É measured 43, a line height of 40 would be accepted today, while the new loop goes on to a smaller size. Only characters above 126 take part in the maximum. Including other ASCII characters, such as the bar, could change existing fonts. `lineM` is still measured from "Ag", so the ascent keeps its meaning.

The drawing loop skips the space because it has no ink. The no-break space, 0xA0, is in the same position and is a likely request for French text, so it is skipped too while its record and advance remain. The `Glyph` struct needs `id` as `uint32_t`, because code points arrive in that type and brace initialisation of an `int` from it would be a narrowing error. The number prints the same in a stream.

A test should pin an entry without `extra` to its present bytes, and check that `extra=éÉéA` adds exactly the records 201 and 233, in that order. It should also expect an exception containing the entry's place for a stray byte, an Arabic letter and a character that the font lacks. Two things outside this function still have to be checked: that the manifest parser passes a new option key through, and that the game's font reader accepts ids above 126. The `unsigned` cast in the U+ message keeps the format specifier and its argument in agreement.

@@ -459,6 +459,49 @@
   return ss.str();
 }
 
+// Encodes one code point as UTF-8, the form in which TextRenderer takes its text. codePoints does
+// the opposite.
+std::string utf8Of(uint32_t cp) {
+  // Each byte after the first carries six bits of the number and has its top bits set to 10.
+  auto tail = [&](int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {char(cp)};
+  if (cp < 0x800) return {char(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {char(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code points a bitmap font holds, in rising order: printable ASCII, then the characters of
+// the "extra" option. Throws when one of those cannot be shown by such a font.
+std::vector<uint32_t> fontCharacters(const BitmapFontEntry& b, TextRenderer& text) {
+  const std::string extra = opt(b.options, "extra");
+  // Arabic letters change shape with their neighbours, while a bitmap font has a single image for
+  // each code point.
+  if (isArabic(extra)) throw std::runtime_error(b.where + ": extra holds Arabic letters, which a bitmap font cannot join");
+  // The set drops repeats and makes the page independent of the order in the option.
+  std::set<uint32_t> more;
+  for (uint32_t id : codePoints(extra)) {
+    // codePoints gives U+FFFD for an invalid byte.
+    if (id < 32 || (id > 126 && id < 160) || id == 0xFFFD)
+      throw std::runtime_error(b.where + ": extra holds a control character or invalid UTF-8");
+    // Printable ASCII is on the page in any case.
+    if (id > 126) more.insert(id);
+  }
+  // All missing characters go into one message, so that the entry can be mended in one go.
+  std::string missing;
+  for (uint32_t id : more) {
+    if (text.missingGlyphs(utf8Of(id)).empty()) continue;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " U+%04X", unsigned(id));
+    missing += buf;
+  }
+  if (!missing.empty()) throw std::runtime_error(b.where + ": " + b.source + " has no glyph for" + missing);
+
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 32; id <= 126; ++id) ids.push_back(id);
+  ids.insert(ids.end(), more.begin(), more.end());
+  return ids;
+}
+
 }  // namespace
 
 void writeFont(const FontEntry& f, const std::string& root, const std::string& fontDir) {
@@ -473,6 +516,8 @@
   // the font cannot be opened, before TextRenderer is given the path.
   readSource(src, b.where);
   TextRenderer text(src);
+  // Chosen before anything is drawn, so a bad "extra" option leaves no output file.
+  const std::vector<uint32_t> ids = fontCharacters(b, text);
   const int lineHeight = int(optNum(b.options, "line_height", 40));
   const int outline = int(optNum(b.options, "outline", 2));
   // The default 3cc83c splits into 60, 200 and 60. Despite its name, green holds whatever colour
@@ -480,19 +525,27 @@
   unsigned long fill = std::strtoul(opt(b.options, "colour", "3cc83c").c_str(), nullptr, 16);
   Rgba green{uint8_t(fill >> 16), uint8_t(fill >> 8), uint8_t(fill), 255};
   Rgba edge{20, 70, 20, 255};
-  // The largest size whose outlined line fits the line height.
+  // "Ag" has both a tall letter and a descender, so its measured height serves as the row height
+  // for ASCII. An extra character can be taller, such as a capital with an accent, and then it
+  // sets the height.
+  auto rowHeightAt = [&](int px) {
+    int h = text.measure("Ag", px, outline).height;
+    for (uint32_t id : ids)
+      if (id > 126) h = std::max(h, text.measure(utf8Of(id), px, outline).height);
+    return h;
+  };
+  // The largest size whose outlined row fits the line height.
   int size = lineHeight;
-  while (size > 8 && text.measure("Ag", size, outline).height > lineHeight) --size;
-  // "Ag" has both a tall letter and a descender, so its measured height serves as the row height
-  // of the page.
+  while (size > 8 && rowHeightAt(size) > lineHeight) --size;
   auto lineM = text.measure("Ag", size, outline);
-
-  struct Glyph { int id, x, y, w, h, advance; };
+  const int rowH = rowHeightAt(size);
+
+  struct Glyph { uint32_t id; int x, y, w, h, advance; };
   std::vector<Glyph> glyphs;
   const int pageW = 512;
   int x = 1, y = 1;
-  for (int id = 32; id <= 126; ++id) {
-    std::string ch(1, char(id));
+  for (uint32_t id : ids) {
+    std::string ch = utf8Of(id);
     auto m = text.measure(ch, size, outline);
     // The advance comes from the width without outline, so a thicker outline does not push the
     // letters apart.
@@ -502,16 +555,17 @@
     int w = std::max(1, m.width), h = std::max(1, m.height);
     if (x + w + 1 > pageW) {
       x = 1;
-      y += lineM.height + 1;
+      y += rowH + 1;
     }
     glyphs.push_back({id, x, y, w, h, plain.width});
     x += w + 1;
   }
-  int pageH = y + lineM.height + 1;
+  int pageH = y + rowH + 1;
   Canvas page(pageW, pageH);
-  // The space keeps its record, which carries its advance, but has nothing to draw.
+  // The space and the no-break space (0xA0) keep their records, which carry their advance, but
+  // have nothing to draw.
   for (const auto& g : glyphs)
-    if (g.id != 32) text.drawAt(page, std::string(1, char(g.id)), g.x, g.y, size, green, outline, edge);
+    if (g.id != 32 && g.id != 0xA0) text.drawAt(page, utf8Of(g.id), g.x, g.y, size, green, outline, edge);
   if (!page.savePng(root + "/" + b.name + ".png")) throw std::runtime_error(b.where + ": cannot write the font page");
 
   std::ostringstream f;
